When a checked playback differs from its recording, the benchmark keeps only a yes or no, so nobody can tell where the emulator went wrong. Report on stderr the level and tick of the first differing answer, with the bytes sent and recorded, to give debugging a starting point.

With `check` set, `PlayBack` compares `control.tx` after each `HandlerTick` with the matching slice of `recording.sent` and folds the result into `run.sameAnswers`. Once that is false it stays false, and the tick, the level and both byte strings are lost. Suppose tick 120 at level 3 sends the byte 06 where the recording has 15. Today the run ends with `sameAnswers` false and nothing else. With the change it still ends that way, but stderr also carries "level 3, tick 120: sent 06, recorded 15".

Only the first difference is worth printing. After one wrong answer the emulator is probably out of step with the recorded central, so later differences mostly repeat the same fault and could run to thousands of lines. The existing flag already marks that moment: I report only while `sameAnswers` is still true and clear it in the same branch. I print inside `PlayBack` because the loop has the tick, the level and both strings at hand; carrying them out in `Run` would add fields that matter only on failure. Using stderr keeps the benchmark's figures on stdout as they are.

The bytes need a readable form, since ESPA answers are largely control characters that a terminal would swallow or act on. Hex pairs separated by blanks show them exactly. A tick on which one side sent no bytes is an equally likely difference, for example an answer that comes one tick late, so an empty string is written as "nothing" rather than left as a gap. The loop variable is an `unsigned char`, so a byte such as FF prints as two digits and fits the three-character buffer.

Runs without `check` never enter this branch, so the timed loop does no extra work. The tick is counted from 0, as `receivedEnd` and `sentEnd` are indexed. The message does not say which recording was played, because `PlayBack` is not told; the caller's own verdict has to supply that. A test should pin down that a recording with one altered byte in `sent` gives exactly one line with the right tick, and that an unaltered one gives none.

@@ -45,8 +45,24 @@
     bool sameAnswers = true;
 };
 
+// The bytes as hex pairs, as most answers are control characters; "nothing" when there are none.
+std::string HexText(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        text += text.empty() ? "" : " ";
+        text += pair;
+    }
+    return text;
+}
+
 // A fresh emulator at `level` (its folders in a temporary folder) fed the first `ticks` ticks of
-// the recording; with `check`, each tick's answer is compared with the recorded one.
+// the recording; with `check`, each tick's answer is compared with the recorded one and the first
+// that differs is shown on stderr.
 Run PlayBack(const LineRecording& recording, long ticks, int level, bool check) {
     ByteQueueControl control;
     test::RecordingView view;
@@ -72,8 +88,12 @@
         emulator.HandlerTick();
         if (check) {
             const std::uint32_t sentEnd = recording.sentEnd[static_cast<std::size_t>(t)];
-            run.sameAnswers =
-                run.sameAnswers && control.tx == recording.sent.substr(sentAt, sentEnd - sentAt);
+            const std::string recorded = recording.sent.substr(sentAt, sentEnd - sentAt);
+            if (run.sameAnswers && control.tx != recorded) {
+                run.sameAnswers = false;
+                std::fprintf(stderr, "level %d, tick %ld: sent %s, recorded %s\n", level, t,
+                             HexText(control.tx).c_str(), HexText(recorded).c_str());
+            }
             sentAt = sentEnd;
         }
         control.tx.clear();
